Several of the Metal blit and resource tests would still pass if the behaviour they describe were broken. The pitch test uses an origin and an area that look the same with x and y swapped. The mip test leaves the smaller levels and partly covered levels unchecked. The late-read test does not notice a buffer captured at commit. Private buffers are never checked for zeros, and the colour format test never copies a pixel. Tighten these tests so that such mistakes fail, without weakening any present check or changing the layer itself.

The fault here lies in the tests, not in the layer. Each of these cases claims something in its comment or name, but its inputs or checks are too weak to prove the claim. A test that cannot fail for the mistake it describes is a logic bug in its own right, because it gives false confidence to whoever changes the copy code next.

The clearest example is CopiesRowsWithTheirPitchToTheOrigin. It copies an area of 2 by 2 pixels to the origin (1, 1) of a 4 by 3 texture. Swapping x and y in the origin gives (1, 1) again, and swapping width and height in the size gives 2 by 2 again. The offset and the 12-byte pitch are pinned down well, but the two axes of the destination are not told apart.

I therefore want different values on each axis: an area of 3 by 2 pixels at (2, 1) in a texture of 6 by 4. The texture has to be large enough for the transposed variants to fit as well. A swapped origin of (1, 2) still fits, since 2 + 2 is 4 rows, and a swapped size of 2 by 3 at (2, 1) needs 1 + 3, also 4 rows. Such a mistake then shows up as wrong pixels in the comparison, and does not depend on a range check.

Worked through with numbers, the present test expects the byte 5 at index 20 and the byte 17 at index 36, the starts of its two rows. With the new shape a row is 12 bytes and the pitch is 16, so the source takes 4 + 2 * 16, or 36 bytes. The first copied row starts at (1 * 6 + 2) * 4, index 32, with the value 5, and the second at index 56 with the value 21. If the origin were transposed, the value 5 would land at index 52 and the comparison would fail. The pitch is still wider than the row, so padding that leaked into the texture would still be caught.

The mip test has two gaps. It asks for the width of level 1 and the height of level 3, and after the copy it reads back just levels 1 and 0. For an 8 by 4 texture the sizes should be 4 by 2, 2 by 1 and 1 by 1, and level 3 is the interesting one, because 4 shifted right by 3 is 0 and has to be raised to 1. I check both sides of the three smaller levels. I also check that levels 2 and 3 still hold the poison byte, so a copy that spills into a smaller level is noticed.

The second gap is that the copy covers the whole of level 1 from (0, 0), so nothing shows how an origin is applied inside a smaller level. I prefer a separate case for this over a second copy in the same test, because the existing full-level comparison then stays as it is. With a 16 by 8 texture, level 1 is 8 by 4, and an area of 3 by 2 at (2, 1) leaves untouched pixels on all four sides. Writing the expected level as four rows of eight makes the wanted picture readable at a glance. Stepping by the width of level 0 would put the second row in the wrong place, and the case also checks that level 0 keeps its poison.

ReadsTheBufferWhenItRuns promises that the copy reads the buffer when the timeline runs it. At present it writes 42 after recording and before run, which commits and waits. That rules out a snapshot taken during recording, but a snapshot taken in commit would give the same {1, 42}.

To separate the two moments I need a write that falls after commit and yet surely before execution. Writing straight after commit would race with the timeline thread, and a sleep would make it no safer. MTLDevice has pauseTimeline and resumeTimeline for this purpose: while paused, the timeline starts no command buffer. I keep the early write of 42 and add a write of 43 after commit while the timeline is paused. Starting from {1, 2, 3, 4}, the texture must end as {1, 42, 43, 4}, whereas a snapshot at commit would give {1, 42, 3, 4}. I also check that the command buffer is not completed before the resume, so the test itself proves that the late write comes first. That check has to be an EXPECT and not an ASSERT, because the timeline must be resumed whatever happens.

BuffersAreZeroedAndPrivateOnesHideTheirContents compares the bytes of the shared buffer with zeros, but for the private one it checks just the storage mode and that contents() is null. MTLBuffer::bytes() gives the bytes whatever the storage mode, and the class documents new buffers as zero-filled, so the same comparison can be made there. I leave the null check in place, since it is the other half of the name.

The format loop reads back a new texture and compares it with poison. That fixes the total size for each format, but not where a pixel lies. Copying one pixel to (2, 1) in the 3 by 2 texture closes this: it is pixel 5, so with 2 bytes per pixel it must fill bytes 10 and 11 with 1 and 2 and leave the ten before them alone. I do this inside the existing loop, after the poison checks, so each listed colour format is covered in both shared and private storage without a second table.

I leave the values of the depth plane alone. The test checks that it has 6 entries, and MTLTexture describes a poison pattern but gives no float value for it, so an exact expectation would be a guess. The copies I add stay inside their buffers and textures, so they should raise no validation error, which matters because the fixture's listener fails a test that leaves one behind. Everything I call is already declared by the layer, so no header has to change.

@@ -14,20 +14,21 @@
 // Rows are read `bytesPerRow` apart from the source offset and land at the
 // origin; the row padding and every pixel outside the copied area stay.
 TEST_F(MetalBlitTest, CopiesRowsWithTheirPitchToTheOrigin) {
-    auto t = texture(MTLPixelFormatBGRA8Unorm, 4, 3, MTLTextureUsageShaderRead, MTLStorageModePrivate);
-    Bytes source(4 + 2 * 12);
+    auto t = texture(MTLPixelFormatBGRA8Unorm, 6, 4, MTLTextureUsageShaderRead, MTLStorageModePrivate);
+    Bytes source(4 + 2 * 16);
     std::iota(source.begin(), source.end(), std::uint8_t(1));  // bytes 1, 2, 3, ...
     auto cb = blitQueue->commandBuffer();
     auto e = cb->blitCommandEncoder();
-    // Two rows of two pixels (8 bytes), 12 bytes apart, from offset 4.
-    e->copyFromBuffer(bufferWith(source), 4, 12, 24, MTLSizeMake(2, 2, 1), t, 0, 0, MTLOriginMake(1, 1, 0));
+    // Two rows of three pixels (12 bytes), 16 bytes apart, from offset 4. The
+    // size and the origin differ by axis, so swapped axes show.
+    e->copyFromBuffer(bufferWith(source), 4, 16, 32, MTLSizeMake(3, 2, 1), t, 0, 0, MTLOriginMake(2, 1, 0));
     e->endEncoding();
     run(cb);
 
-    Bytes expected(4 * 3 * 4, MTLTexture::kPoisonByte);
+    Bytes expected(6 * 4 * 4, MTLTexture::kPoisonByte);
     for (int row = 0; row < 2; ++row) {
-        for (int b = 0; b < 8; ++b) {
-            expected[((1 + row) * 4 + 1) * 4 + b] = static_cast<std::uint8_t>(5 + row * 12 + b);
+        for (int b = 0; b < 12; ++b) {
+            expected[((1 + row) * 6 + 2) * 4 + b] = static_cast<std::uint8_t>(5 + row * 16 + b);
         }
     }
     EXPECT_EQ(t->testReadBytes(), expected);
@@ -39,6 +40,10 @@
     auto t = device->newTextureWithDescriptor(*d);
     ASSERT_EQ(t->mipmapLevelCount(), 4u);
     EXPECT_EQ(t->levelWidth(1), 4u);
+    EXPECT_EQ(t->levelHeight(1), 2u);
+    EXPECT_EQ(t->levelWidth(2), 2u);
+    EXPECT_EQ(t->levelHeight(2), 1u);
+    EXPECT_EQ(t->levelWidth(3), 1u);
     EXPECT_EQ(t->levelHeight(3), 1u);
     auto cb = blitQueue->commandBuffer();
     auto e = cb->blitCommandEncoder();
@@ -48,19 +53,46 @@
     run(cb);
     EXPECT_EQ(t->testReadBytes(1), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(t->testReadBytes(0), Bytes(32, MTLTexture::kPoisonByte));
+    EXPECT_EQ(t->testReadBytes(2), Bytes(2, MTLTexture::kPoisonByte));
+    EXPECT_EQ(t->testReadBytes(3), Bytes(1, MTLTexture::kPoisonByte));
+}
+
+// Inside a level the origin counts the level's own pixels and the rows step
+// by its own width; the pixels around the copied area stay.
+TEST_F(MetalBlitTest, CopiesIntoPartOfAMipLevel) {
+    auto d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatR8Unorm, 16, 8, true);
+    auto t = device->newTextureWithDescriptor(*d);
+    auto cb = blitQueue->commandBuffer();
+    auto e = cb->blitCommandEncoder();
+    e->copyFromBuffer(bufferWith({1, 2, 3, 0, 4, 5, 6, 0}), 0, 4, 8, MTLSizeMake(3, 2, 1), t, 0, 1,
+                      MTLOriginMake(2, 1, 0));
+    e->endEncoding();
+    run(cb);
+    constexpr std::uint8_t p = MTLTexture::kPoisonByte;
+    EXPECT_EQ(t->testReadBytes(1), (Bytes{p, p, p, p, p, p, p, p,  //
+                                          p, p, 1, 2, 3, p, p, p,  //
+                                          p, p, 4, 5, 6, p, p, p,  //
+                                          p, p, p, p, p, p, p, p}));
+    EXPECT_EQ(t->testReadBytes(0), Bytes(128, p));
 }
 
 // The copy reads the buffer when the timeline runs it, not when recorded.
 TEST_F(MetalBlitTest, ReadsTheBufferWhenItRuns) {
-    auto t = texture(MTLPixelFormatR8Unorm, 2, 1);
-    auto src = bufferWith({1, 2});
+    auto t = texture(MTLPixelFormatR8Unorm, 4, 1);
+    auto src = bufferWith({1, 2, 3, 4});
     auto cb = blitQueue->commandBuffer();
     auto e = cb->blitCommandEncoder();
-    e->copyFromBuffer(src, 0, 2, 2, MTLSizeMake(2, 1, 1), t, 0, 0, MTLOriginMake(0, 0, 0));
+    e->copyFromBuffer(src, 0, 4, 4, MTLSizeMake(4, 1, 1), t, 0, 0, MTLOriginMake(0, 0, 0));
     e->endEncoding();
-    static_cast<std::uint8_t*>(src->contents())[1] = 42;
-    run(cb);
-    EXPECT_EQ(t->testReadBytes(), (Bytes{1, 42}));
+    auto* bytes = static_cast<std::uint8_t*>(src->contents());
+    bytes[1] = 42;  // recorded, not yet committed
+    device->pauseTimeline();
+    cb->commit();
+    bytes[2] = 43;  // committed, not yet run
+    EXPECT_NE(cb->status(), MTLCommandBufferStatusCompleted);
+    device->resumeTimeline();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(t->testReadBytes(), (Bytes{1, 42, 43, 4}));
 }
 
 class MetalResourceTest : public MetalTest {};
@@ -75,6 +107,8 @@
     auto priv = device->newBufferWithLength(16, MTLResourceStorageModePrivate);
     EXPECT_EQ(priv->storageMode(), MTLStorageModePrivate);
     EXPECT_EQ(priv->contents(), nullptr);
+    // Hidden from the caller, but zeroed all the same.
+    EXPECT_EQ(Bytes(priv->bytes(), priv->bytes() + 16), Bytes(16, 0));
 }
 
 // Each format keeps its bytes per pixel; the depth-stencil format keeps a
@@ -95,6 +129,21 @@
             EXPECT_EQ(t->testReadBytes(), Bytes(6 * row.bytesPerPixel, MTLTexture::kPoisonByte));
             EXPECT_TRUE(t->testReadDepth().empty());
             EXPECT_TRUE(t->testReadStencil().empty());
+
+            // A pixel copied to (2, 1), the sixth, fills its own bytes only.
+            Bytes pixel(row.bytesPerPixel);
+            std::iota(pixel.begin(), pixel.end(), std::uint8_t(1));
+            auto cb = blitQueue->commandBuffer();
+            auto e = cb->blitCommandEncoder();
+            e->copyFromBuffer(bufferWith(pixel), 0, row.bytesPerPixel, row.bytesPerPixel,
+                              MTLSizeMake(1, 1, 1), t, 0, 0, MTLOriginMake(2, 1, 0));
+            e->endEncoding();
+            run(cb);
+            Bytes expected(6 * row.bytesPerPixel, MTLTexture::kPoisonByte);
+            for (std::size_t b = 0; b < row.bytesPerPixel; ++b) {
+                expected[5 * row.bytesPerPixel + b] = pixel[b];
+            }
+            EXPECT_EQ(t->testReadBytes(), expected);
         }
     }
     auto ds = texture(MTLPixelFormatDepth32Float_Stencil8, 3, 2);
